Several cases in the identifier tests would pass even if the routine were wrong. The lower-case table name expects a value that the highest ID plus one would also give. The user without rights on the generator has no rights on the table either, so the refusal does not show which one was denied. After the killed run, nothing verifies that new ids lie past the other program's rows. Please make these cases prove what their comments say. Also cover uncommitted rows in the caller's transaction, two workstations drawing in turn, rolled-back receipt numbers, and errors from the other routines.

These tests guard the numbering of rows and receipts, where a mistake shows up later as a duplicate key or a reused number. I read each check and asked whether a plausible wrong routine would still satisfy it. For several of them the answer is yes, so the fault lies in the logic of the tests and not, as far as I can tell, in the routines.

The clearest example is the lower-case name. When `GetNewId` is called with `t_gen`, the row 26 has just been written and the generator stands at 26, so the expected value is 27. A routine that looked for a generator called `t_gen`, found none and fell back to the highest ID plus one would also answer 27. The comment says that names are not case-sensitive, but the check cannot tell the two paths apart.

Two observations separate them. After the call I read the generator, which must be 27, whereas the fallback would leave it at 26. Then I ask for a second id under the same lower-case name without writing a row: drawing gives 28, while the fallback would give 27 again. The last check of that case, `GetMaxIdPlusOne` giving 27, still holds because the table keeps the same rows.

The generator ahead of the table has a milder form of the same problem. After the restart at 40, a single call returning 41 does not show that anything was drawn, since a routine that only computed the next value would return 41 as well. Reading the generator at 41 and asking again for 42 closes that gap.

The permission case is the most misleading one. Its comment says that the highest ID is not handed out in place of the refused generator. Nothing in the test file grants `VRK_SANS_DROITS` anything on `T_GEN`, so a fallback that read the table would itself be refused, and the handler would see the same `PermissionDenied`. The test passes whichever object was denied.

I therefore grant that user select on `T_GEN` alone and put a row with ID 7 in the table. Before the refused call, `GetMaxIdPlusOne` through the restricted dataset must give 8, which proves that the table is readable. A wrong fallback would now return 8 and reach `ADD_FAILURE`, and only the generator can cause the refusal. I considered matching the table or generator name in the error message instead, but the wording belongs to the engine and a test on it would be brittle.

Once the restricted block ends I also read the generator and expect 0. No call before that point succeeds in drawing from it, and the row 7 is written with an explicit ID. This shows that the refused calls leave the sequence alone, including the malformed name `T_GEN where 1=1`.

The end of the killed-run case relies on counts. It compares `count(*)` and `count(distinct ID)`, but `ID` is the primary key of `T_RUN`, so the two can never differ. The comment there promises that the generator moves past the other program's rows, and no check reads the generator. A reused id would at least fail at the insert, but an id in the gap between the two foreign rows would go unnoticed.

Take a generator at 200, with the other program writing 201 and 203. A routine that merely stepped over occupied ids could give 202, then 204 and so on. Every insert would succeed, the row count would be right and the ids in `pris` would be distinct, so the present checks pass. With the new loop, the first id is compared with 203, the highest row named `AUTRE`, and 202 fails. Each later id must exceed the one before it, and the generator must be at least as high as the last id given.

I keep the existing counts, because they still confirm that every row was written and nothing is gained by dropping them. For the generator I use a lower bound and not equality. The property that matters is that the next draw cannot land on an id already given, and I do not want this case to fix how far the routine may move the generator in one go.

Two situations that the routines are meant to handle have no case at all. The first is a caller whose open transaction already holds a row above the generator. In the new case the caller writes 30 into `T_GEN` and 20 into `T_NOGEN` without committing, and expects 31 and 21. After the rollback the rows are gone, so `T_NOGEN` answers 8 again from its committed row 7. The generator stays at 31 and gives 32 next, because Firebird generators are not transactional.

The second is another workstation. `attachAgain` opens a second attachment on the same database, and the two take ids in turn with no row written in between. With the generator at 10 and a committed row 25, the first gets 26, the second 27 and the first again 28. A routine working from the highest ID would give 26 to both. I restart the sequence and write the row before opening the second attachment, so that it starts from a settled state.

Receipt numbers deserve the same rollback check. After 42, a number drawn in a transaction that is rolled back must be 43, and the following one 44. This fixes the behaviour a reader would otherwise have to know from the engine: a rollback leaves a gap and never hands the same number out twice. I also read `NUMRECU` directly at 42, so the check is tied to that generator by name.

Finally, `ErrorsReachTheCaller` only exercises `GetNewId`. The header says that database errors reach the caller for the whole group, so I ask `GetMaxIdPlusOne` for the missing table and call the other three routines once the attachment is detached. I expect `Error` in the detached case, as the existing check does, because a closed connection is probably reported by the connection layer and not by Firebird. The main thing still to confirm by running the suite is the grant to a user that may exist only by name, which the Firebird 3 engine accepts as far as I know.

@@ -40,11 +40,17 @@
   EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_GEN")), QVariant(26));
   EXPECT_EQ(generator(U("T_GEN")), 26);
   exec(U("insert into T_GEN values (26)"));
-  EXPECT_EQ(Identifiers::GetNewId(scratch, U("t_gen")), QVariant(27));  // names are not case-sensitive
+  // Names are not case-sensitive. The highest ID plus one is 27 as well: the
+  // generator, and a second id with no row written, tell that it was drawn.
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("t_gen")), QVariant(27));
+  EXPECT_EQ(generator(U("T_GEN")), 27);
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("t_gen")), QVariant(28));
 
   // A generator ahead of the table is simply drawn from.
   exec(U("alter sequence T_GEN restart with 40"));
   EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_GEN")), QVariant(41));
+  EXPECT_EQ(generator(U("T_GEN")), 41);
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_GEN")), QVariant(42));
   EXPECT_EQ(Identifiers::GetMaxIdPlusOne(scratch, U("T_GEN")), 27);
 }
 
@@ -56,6 +62,41 @@
   EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_NOGEN")), QVariant(8));
   EXPECT_EQ(generatorCount(), generators);
   EXPECT_EQ(Identifiers::GetMaxIdPlusOne(scratch, U("T_NOGEN")), 8);
+}
+
+// The routines run inside the transaction the caller has open on the
+// connection: a row it wrote and has not committed yet counts. Once rolled
+// back the row is gone, but what was drawn from the generator stays drawn.
+TEST_F(IdentifiersTest, TheCallersUncommittedRowsCount) {
+  exec(U("insert into T_GEN values (5)"));
+  exec(U("insert into T_NOGEN values (7)"));
+  connection.StartTransaction();
+  executeSql(*connection.ActiveTransaction(), U("insert into T_GEN values (30)"));
+  executeSql(*connection.ActiveTransaction(), U("insert into T_NOGEN values (20)"));
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_GEN")), QVariant(31));
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_NOGEN")), QVariant(21));
+  EXPECT_EQ(Identifiers::GetMaxIdPlusOne(scratch, U("T_NOGEN")), 21);
+  connection.Rollback();
+
+  EXPECT_EQ(generator(U("T_GEN")), 31);
+  EXPECT_EQ(Identifiers::GetMaxIdPlusOne(scratch, U("T_GEN")), 6);
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_GEN")), QVariant(32));
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_NOGEN")), QVariant(8));
+}
+
+// Two workstations take ids in turn and write no row in between: the
+// table's highest ID says nothing of what the other one took.
+TEST_F(IdentifiersTest, TwoWorkstationsNeverGetTheSameId) {
+  exec(U("alter sequence T_GEN restart with 10"));
+  exec(U("insert into T_GEN values (25)"));
+  std::unique_ptr<Attachment> poste = attachAgain();
+  SqlConnection autre;
+  autre.UseAttachment(poste.get());
+  TZylClientDataSet ds;
+  ds.SetConnection(&autre);
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_GEN")), QVariant(26));
+  EXPECT_EQ(Identifiers::GetNewId(ds, U("T_GEN")), QVariant(27));
+  EXPECT_EQ(Identifiers::GetNewId(scratch, U("T_GEN")), QVariant(28));
 }
 
 // What a workstation killed in the middle of a run leaves past a generator
@@ -140,17 +181,30 @@
   Transaction tr(*att, Isolation::ReadCommitted);
   EXPECT_EQ(selectValue(tr, U("select count(*) from T_RUN")).toInt(), 2 * ids + 2);
   EXPECT_EQ(selectValue(tr, U("select count(distinct ID) from T_RUN")).toInt(), 2 * ids + 2);
+  const qint64 autre = selectValue(tr, U("select max(ID) from T_RUN where NOM = 'AUTRE'")).toLongLong();
+  const qint64 generateur = selectValue(tr, U("select gen_id(T_RUN, 0) from RDB$DATABASE")).toLongLong();
   tr.commit();
   att->detach();
   EXPECT_EQ(int(QSet<int>(pris.begin(), pris.end()).size()), ids);
+  // Past the other program's highest row from the first id on (the free ID
+  // between its two rows is not given either), then always upwards.
+  qint64 dernier = autre;
+  for (const int id : pris) {
+    EXPECT_GT(id, dernier);
+    dernier = id;
+  }
+  EXPECT_GE(generateur, dernier) << "the generator was left behind the ids given";
 }
 
 TEST_F(IdentifiersTest, ErrorsReachTheCaller) {
   EXPECT_THROW(Identifiers::GetNewId(scratch, U("T_GEN where 1=1")), Error);
   EXPECT_THROW(Identifiers::GetNewId(scratch, U("NO_SUCH_TABLE")), DbError);
+  EXPECT_THROW(Identifiers::GetMaxIdPlusOne(scratch, U("NO_SUCH_TABLE")), DbError);
 
   // A user without the right to draw from the generator is told so; the
-  // highest ID is not handed out in its place.
+  // highest ID is not handed out in its place, though the user may read it.
+  exec(U("insert into T_GEN values (7)"));
+  exec(U("grant select on T_GEN to user VRK_SANS_DROITS"));
   {
     ConnectionOptions o = TestDb::optionsFor(dbPath);
     o.user = U("VRK_SANS_DROITS");
@@ -158,6 +212,8 @@
     restricted.Open(o);
     TZylClientDataSet ds;
     ds.SetConnection(&restricted);
+    // The table can be read: what is refused below is the generator.
+    EXPECT_EQ(Identifiers::GetMaxIdPlusOne(ds, U("T_GEN")), 8);
     try {
       Identifiers::GetNewId(ds, U("T_GEN"));
       ADD_FAILURE() << "no error";
@@ -166,9 +222,15 @@
     }
   }
 
-  // The connection is gone.
+  // The refused calls drew nothing.
+  EXPECT_EQ(generator(U("T_GEN")), 0);
+
+  // The connection is gone: each routine says so.
   db->detach();
   EXPECT_THROW(Identifiers::GetNewId(scratch, U("T_GEN")), Error);
+  EXPECT_THROW(Identifiers::GetMaxIdPlusOne(scratch, U("T_GEN")), Error);
+  EXPECT_THROW(Identifiers::GetNextReceiptNumber(scratch), Error);
+  EXPECT_THROW(Identifiers::GetNextBadgeNumber(scratch), Error);
 }
 
 TEST_F(IdentifiersTest, ReceiptNumbersComeFromTheirGenerator) {
@@ -177,6 +239,13 @@
   EXPECT_EQ(Identifiers::GetNextReceiptNumber(scratch), 2);
   exec(U("set generator NUMRECU to 41"));
   EXPECT_EQ(Identifiers::GetNextReceiptNumber(scratch), 42);
+  EXPECT_EQ(generator(U("NUMRECU")), 42);
+
+  // A number drawn in a transaction that is rolled back is not given again.
+  connection.StartTransaction();
+  EXPECT_EQ(Identifiers::GetNextReceiptNumber(scratch), 43);
+  connection.Rollback();
+  EXPECT_EQ(Identifiers::GetNextReceiptNumber(scratch), 44);
 }
 
 struct BadgeCase {
